When a push-button, roller or hand lever operator gets an orientation it does not know, it is simply missing from the valve. The roller and lever also vanish for a state other than 0 and 1, or when there is no figure at the zoom level, while the button passes a bad state off as at rest. Nothing tells the developer why. Please emit a Qt warning in these cases that names the operator and the cause, without flooding the output on every redraw. What is drawn must stay as it is today.

The three operator painters give up silently. The button returns as soon as its orientation is `altro`. The roller and the lever ask for a ready-made figure and return when the pointer is null. In each case the valve appears without its operator, and whoever investigates has no hint whether the orientation, the state or the zoom level was at fault.

The button has a second, quieter problem. Its bar distance `v` is chosen by `azionato == 1 ? misura_zoom_1 : 2 * misura_zoom_1`, so every value other than 1 counts as at rest. A state of 2 therefore gives a perfectly normal button in the rest position. That is arguably worse than a missing part, because the picture looks right. The declared contract for all three functions is 0 at rest and 1 operated, so such a value is a mistake made before the call.

I want the cause reported without touching the picture. Drawing nothing for a bad button state would match the other two, but it would change a result that somebody may depend on, and it isn't needed to expose the mistake. Throwing is also wrong here: these are void painters called in the middle of drawing a sheet, and one bad valve should not stop the others. A warning through `qWarning` fits, since the code already builds on Qt, and `QtGlobal` is the only include it needs.

The main difficulty is repetition. The sheet is redrawn whole again and again, so a plain warning at each early return would print the same line for every frame. I keep a small static table of flags, indexed by operator and cause, and report each pair once while the program runs. Three operators and three causes make nine flags, so the memory is fixed and there can be at most nine messages. The price is that a second valve with the same fault stays quiet, as does a state of 3 after a state of 2 on the same operator. I accept that, because the first message already points to the kind of mistake. The table has no lock; painting probably happens on one thread, as the painters share one current canvas.

More than one cause can apply at once, so the order matters. I check the orientation first, then the state, and treat whatever is left as a missing figure at the current zoom level. The figure lookup is documented to return null for exactly those three reasons, so the remainder is the level. I still word that message as having no figure at the level instead of asserting a range, which stays true even if the tables change. The orientation message cannot quote the offending tag, because by then it has already been parsed into `altro`.

Take a roller at (100, 100) with state 2 and orientation `ori_nor`. Today `figura_rotella` returns null and the function ends without a word. Afterwards it still draws nothing, but the first such call warns "Valve roller operator: state 2 is neither 0 (at rest) nor 1 (operated)", and an identical second call is silent. A button with the same arguments still gets `v` equal to `2 * misura_zoom_1`, and the first call now gives the same message with push-button in place of roller.

The button does not consult a figure, so it has no missing-figure case, and I leave its behaviour at unusual zoom levels alone. Its comment on the bar distance should say that another state is reported and drawn at rest, and the description at the top should mention the warnings.

A test should install a message handler and check that a bad orientation warns once for each of the three operators, and that a repeated call adds nothing. It should also confirm that a button in state 2 records the same strokes as one in state 0, and that valid arguments produce no message. Since the flags last for the whole process, such a test must not assume that an earlier case has not already used up a warning. Existing tests that pass bad values will probably just print a few lines, unless the run treats Qt warnings as fatal, which still has to be checked.

@@ -4,9 +4,12 @@
  * which turns an "out" distance and an "along" distance into a pixel for each of the four real
  * orientations. The roller and lever take ready-made figures from figura_rotella and figura_leva
  * and draw their lines and ellipses relative to (x, y). Nothing is drawn for the altro
- * orientation, or when no figure comes back.
+ * orientation, or when no figure comes back. Those cases, and a button state other than 0 and 1,
+ * are reported with a Qt warning, once for each operator and cause.
  */
 #include "drawing/valve_operators.h"
+
+#include <QtGlobal>
 
 #include "sheet/globals.h"
 #include "drawing/operator_figures.h"
@@ -46,14 +49,38 @@
     }
 };
 
+// The operators drawn here, in the order of their names in segnala_anomalia.
+enum class Comando { bottone, rotella, leva };
+
+// Warns of arguments an operator cannot be drawn for, naming the operator and the first cause
+// that applies: the orientation, then the state, then the zoom level. The painters run at every
+// redraw, so each cause is reported once per operator while the program runs.
+void segnala_anomalia(Comando comando, int azionato, Orientamento o) {
+    static constexpr const char* nomi[3] = {"push-button", "roller", "hand lever"};
+    static bool segnalate[3][3] = {};
+    const int i = static_cast<int>(comando);
+    const int causa = o == Orientamento::altro ? 0 : (azionato != 0 && azionato != 1) ? 1 : 2;
+    if (segnalate[i][causa]) return;
+    segnalate[i][causa] = true;
+    if (causa == 0)
+        qWarning("Valve %s operator: unknown orientation, nothing drawn", nomi[i]);
+    else if (causa == 1)
+        qWarning("Valve %s operator: state %d is neither 0 (at rest) nor 1 (operated)", nomi[i], azionato);
+    else
+        qWarning("Valve %s operator: no figure at zoom level %d", nomi[i], livello_zoom);
+}
+
 } // namespace
 
 void disegna_comando_bottone(int x, int y, int azionato, Orientamento orientamento) {
     const Pose p{orientamento, x, y};
-    if (p.ori == Orientamento::altro) return;
+    const bool senza_orientamento = p.ori == Orientamento::altro;
+    if (senza_orientamento || (azionato != 0 && azionato != 1))
+        segnala_anomalia(Comando::bottone, azionato, orientamento);
+    if (senza_orientamento) return;
     const int g = passo_griglia;
     // The bar's distance from the body edge: two zoom units at rest and one when operated, so
-    // pressing moves it nearer the body.
+    // pressing moves it nearer the body. Any other state, reported above, is drawn at rest.
     const int v = azionato == 1 ? misura_zoom_1 : 2 * misura_zoom_1;
     // At levels 3, 4 and 6 the bar reaches one pixel further across to close the figure.
     const int extra = (livello_zoom == 3 || livello_zoom == 4 || livello_zoom == 6) ? 1 : 0;
@@ -66,7 +93,10 @@
 
 void disegna_comando_rotella(int x, int y, int azionato, Orientamento o) {
     const FiguraComando* f = figura_rotella(azionato, o);
-    if (!f) return;
+    if (!f) {
+        segnala_anomalia(Comando::rotella, azionato, o);
+        return;
+    }
     Canvas& c = sheet_canvas();
     linea_figura(c, x, y, f->p[0], f->p[1]);
     linea_figura(c, x, y, f->p[2], f->p[3]);
@@ -80,7 +110,10 @@
 
 void disegna_comando_leva(int x, int y, int azionato, Orientamento orientamento) {
     const FiguraComando* f = figura_leva(azionato, orientamento);
-    if (!f) return;
+    if (!f) {
+        segnala_anomalia(Comando::leva, azionato, orientamento);
+        return;
+    }
     Canvas& c = sheet_canvas();
     linea_figura(c, x, y, f->p[0], f->p[1]);
     linea_figura(c, x, y, f->p[2], f->p[3]);
